The rig control tests tune only the first rig. RigNumber also accepts the second, but no test here tunes through it, so a mistake that sent its tuning to the first rig would pass unnoticed.

Please cover RigNumber 2 for RIT tuning, the split write sequences, a VFO wheel step, and the reported mode and writable parameters. In the tuning cases, the rig that is not selected must receive no writes. Also cover tuning on one rig while CAT keying uses the other, and returning to the first rig after reopening. The existing checks stay as strict as they are.

The fixture is where the gap starts. Its rig() accessor returns server_.rig1 unconditionally, and both TakeWrites and Connect go through that accessor. Whatever a test arranges or checks through these helpers therefore concerns the first rig, although FakeRigServer holds two and RigControlSettings documents RigNumber as the rig tuned, 1 or 2.

This matters because a wrong choice of rig is silent. If TOmniWork ignored RigNumber and always took the first rig, the RIT table and the split table would still pass, since both arrange the first rig and read its writes. An operator with two rigs would see the wrong one move. The setting needs a test that can tell the two rigs apart.

Setting RigNumber to 2 in a test is not enough under the present helpers. Take the row "RIT on, lower sideband", which expects a single RitOffset write of 40 - kD. With RigNumber at 2, the mode, RIT state and offset would be arranged on rig 1, while the tuning would go to rig 2. TakeWrites would then return rig 1's empty list, and the comparison would fail although the program had chosen the right rig.

So I make rig() follow settings_.RigNumber: a value of 2 gives server_.rig2, and any other value gives server_.rig1. The default RigNumber is 1, so tests that leave the setting alone keep the rig they have now. Treating every value but 2 as the first rig also keeps rig() usable if a test sets a number that names no rig, for instance to provoke a failed connection.

With that, the same lower-sideband row works for both numbers. On the pass for rig 2, the reset and the mode, RIT and offset values land in server_.rig2, Connect opens that rig, and TakeWrites returns its one write, RitOffset at 40 - kD. If the program wrongly tuned rig 1 on that pass, the list taken from rig 2 would be empty and the row would fail.

I also want the opposite direction checked: the rig that is not selected must stay untouched. Comparing the selected rig's writes does not catch a write that reaches both rigs. A small companion accessor, OtherRig(), names the unselected rig, and the tuning tests expect its writes to be empty. I keep that expectation in the tests and out of TakeWrites, because a keying test may legitimately write to the rig that is not tuned, and a hidden check inside a helper would be surprising there.

For the RIT and split tables I run the existing rows once per rig number instead of copying them. The expected writes do not depend on the rig, so a second table would only be a second place to maintain. An outer loop sets RigNumber, and the trace text gains the rig number, so a failure names both the row and the rig. Making the whole fixture a parameterised test is the other option, but it would also run tests that have nothing to do with the choice of rig, and I see no benefit in that.

State left over between passes needs a thought. Each row resets the selected rig to a fresh FakeRig, but not the other one. That is safe for the empty-writes check, because every row of the first pass ends by taking rig 1's writes, and Connect clears the selected rig's list before each tuning call. When the second pass begins, rig 1's list is already empty, so anything found in it later was put there during the second pass.

The split table has one row whose expected list is empty, the one where no command sequence is left. Its result stays kUnsupported on either rig, and the check on the other rig is useful there too: a fallback that tried the wrong rig would be caught even though the selected rig shows nothing.

The VFO path I cover through StartRigControl and the mouse wheel, because that is the route a user takes. I give the two rigs different dials: rig 2 has FreqA at 7,040,000 and rig 1 keeps the fake's default of 14,070,000. With the default WheelSpeed of 2, a notch is 60 Hz, so one notch up must write FreqA as 7,040,060 on rig 2. If the frequency were read from rig 1 and written to rig 2, the value would be 14,070,060, so the distinct dials expose a mixed-up read as well as a mixed-up write.

The same test keys by CAT while tuning runs on rig 2. PttPortNumber has its own default of 1, independent of RigNumber, so the Tx writes must appear on rig 1, and rig 2 must gain nothing from keying. This pins down that the two settings choose their rigs separately, which is the usual reason for having both settings.

Afterwards the test puts RigNumber back to 1 and connects again. TOmniWork documents OpenTuneRig as the call that takes the rig named by RigNumber, so the change has to show after that call. One notch down must then write 14,069,940 on rig 1 and nothing on rig 2. Connect clears rig 1's list first, so the earlier Tx entries cannot confuse the comparison.

The mode and the writable mask deserve their own short test, since they are also properties of the chosen rig. I make rig 2 differ from rig 1 in both: kPmCwL instead of kPmSsbU, and no kPmRitOffset in its writeable mask. GetMode and CanWriteParam must give rig 1's answers first and rig 2's after RigNumber changes and the rig is opened again. A start by RIT on rig 2 must then show kNoRit and switch TuneRig to 0, even though rig 1 could do it; that would fail if an old mask survived the change.

Two comments need to follow. The one above Connect says it connects to rig 1, which stops being true, and the opening comment should explain what rig() now means and what the other accessor is for. Nothing in the program itself changes, and no existing expectation is loosened: each present row of the RIT and split tables still runs on rig 1 with the same expected writes, and then again on rig 2.

@@ -5,7 +5,8 @@
  * through OpenTuneRig or StartRigControl, then calls a tuning, split, keying or wheel method. It
  * checks the result code, the rig writes and the engine's tone and spectrum state. The fixture
  * sets the read gaps to zero so retries run at once, and the server factory counts how often a
- * server is made.
+ * server is made. rig() is the rig that RigNumber selects for tuning, so a test reaches rig 2 by
+ * changing that setting; OtherRig() is the one that tuning must leave alone.
  */
 #include "io/rig/omni_work.h"
 
@@ -53,10 +54,13 @@
     work_.readGap = work_.startModeGap = std::chrono::milliseconds(0);
   }
 
-  FakeRig& rig() { return server_.rig1; }
+  // The rig that RigNumber selects for tuning; any number but 2 gives rig 1.
+  FakeRig& rig() { return settings_.RigNumber == 2 ? server_.rig2 : server_.rig1; }
+  // The rig that is not selected.
+  FakeRig& OtherRig() { return settings_.RigNumber == 2 ? server_.rig1 : server_.rig2; }
   // Returns the writes recorded so far and leaves the list empty for the next check.
   Writes TakeWrites() { return std::exchange(rig().writes, {}); }
-  // Connected to rig 1 with the fake's masks.
+  // Connected to the rig that RigNumber selects, with the fake's masks.
   void Connect() {
     // 3 is the result the fake's default rig gives on connecting; the writes made while connecting
     // are discarded so tests see only their own.
@@ -173,18 +177,22 @@
       {"RIT on, lower sideband", kPmDigL, kPmRitOn, 40, {{"RitOffset", 40 - kD}}},
       {"RIT off, CW lower", kPmCwL, kPmRitOff, 0, {{"ClearRit", 0}, {"Rit", kPmRitOn}, {"RitOffset", -kD}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rig() = FakeRig{};
-    rig().mode = c.mode;
-    rig().rit = c.rit;
-    rig().ritOffset = c.offset;
-    Connect();
-    // Reset before the call, so the check shows ShiftFrequency itself set it to 2.
-    engine_.rxBlocks.SpectrumFreeze = 0;
-    ASSERT_EQ(work_.ShiftFrequency(1, kD), TOmniWork::kDone);
-    EXPECT_EQ(TakeWrites(), c.writes);
-    EXPECT_EQ(engine_.rxBlocks.SpectrumFreeze, 2);
+  for (const int number : {1, 2}) {
+    settings_.RigNumber = number;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " (rig " + std::to_string(number) + ")");
+      rig() = FakeRig{};
+      rig().mode = c.mode;
+      rig().rit = c.rit;
+      rig().ritOffset = c.offset;
+      Connect();
+      // Reset before the call, so the check shows ShiftFrequency itself set it to 2.
+      engine_.rxBlocks.SpectrumFreeze = 0;
+      ASSERT_EQ(work_.ShiftFrequency(1, kD), TOmniWork::kDone);
+      EXPECT_EQ(TakeWrites(), c.writes);
+      EXPECT_TRUE(OtherRig().writes.empty());
+      EXPECT_EQ(engine_.rxBlocks.SpectrumFreeze, 2);
+    }
   }
 }
 
@@ -291,14 +299,18 @@
   };
   settings_.TuneVFOBtoA = 1;
   settings_.VFOBoffset = 1000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rig() = FakeRig{};
-    rig().readable &= ~c.readableOff;
-    rig().writeable &= ~c.writeableOff;
-    Connect();
-    EXPECT_EQ(work_.SetSplitTxFrequency(2), c.writes.empty() ? TOmniWork::kUnsupported : TOmniWork::kDone);
-    EXPECT_EQ(TakeWrites(), c.writes);
+  for (const int number : {1, 2}) {
+    settings_.RigNumber = number;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " (rig " + std::to_string(number) + ")");
+      rig() = FakeRig{};
+      rig().readable &= ~c.readableOff;
+      rig().writeable &= ~c.writeableOff;
+      Connect();
+      EXPECT_EQ(work_.SetSplitTxFrequency(2), c.writes.empty() ? TOmniWork::kUnsupported : TOmniWork::kDone);
+      EXPECT_EQ(TakeWrites(), c.writes);
+      EXPECT_TRUE(OtherRig().writes.empty());
+    }
   }
 }
 
@@ -556,6 +568,39 @@
   work_.EverySecond();
   EXPECT_FALSE(work_.UnkeyOwed());
   EXPECT_TRUE(server_.rig1.writes.empty());
+}
+
+// Tuning on rig 2 while CAT keys rig 1: each write reaches its own rig. A RigNumber set back to 1
+// counts once the rig is opened again.
+TEST_F(OmniWorkTest, TuningRigApartFromKeyingRig) {
+  settings_.RigNumber = 2;
+  settings_.TuneRig = 2;
+  ports_.PttPortType = 5;  // PttPortNumber keeps its default, rig 1
+  // The dials differ, so a frequency read from the wrong rig shows in the value written.
+  rig().freqA = 7'040'000;
+  work_.StartRigControl();
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(window_.panel, "VFO");
+  work_.OpenPttRig();
+  ASSERT_EQ(work_.PttState(), 3);
+  rig().writes.clear();
+  OtherRig().writes.clear();
+
+  // One notch at the default WheelSpeed of 2 is 60 Hz.
+  work_.MouseWheel(120);
+  EXPECT_EQ(TakeWrites(), (Writes{{"FreqA", 7'040'060}}));
+  EXPECT_TRUE(OtherRig().writes.empty());
+
+  EXPECT_EQ(work_.SetPtt(true), 0);
+  EXPECT_EQ(work_.SetPtt(false), 0);
+  EXPECT_EQ(OtherRig().writes, (Writes{{"Tx", kPmTx}, {"Tx", kPmRx}}));
+  EXPECT_TRUE(rig().writes.empty());
+
+  settings_.RigNumber = 1;
+  Connect();
+  work_.MouseWheel(-120);
+  EXPECT_EQ(TakeWrites(), (Writes{{"FreqA", 14'069'940}}));
+  EXPECT_TRUE(OtherRig().writes.empty());
 }
 
 // The link goes while keyed by CAT: the unkey is sent again every second until the rig shows it.
@@ -624,6 +669,25 @@
   EXPECT_EQ(work_.ShowSetupDialog(), 1);
 }
 
+// Mode and masks are those of the rig that RigNumber selects, taken anew when it changes.
+TEST_F(OmniWorkTest, ModeAndMasksFollowRigNumber) {
+  server_.rig2.mode = kPmCwL;
+  server_.rig2.writeable &= ~kPmRitOffset;
+  Connect();
+  EXPECT_EQ(work_.GetMode(), kPmSsbU);
+  EXPECT_EQ(work_.CanWriteParam(kPmRitOffset), kPmRitOffset);
+  settings_.RigNumber = 2;
+  Connect();
+  EXPECT_EQ(work_.GetMode(), kPmCwL);
+  EXPECT_EQ(work_.CanWriteParam(kPmRitOffset), 0u);
+  // Rig 1 could be tuned by RIT, but the selected rig cannot.
+  settings_.TuneRig = 1;
+  work_.StartRigControl();
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].second, TOmniWork::kNoRit);
+  EXPECT_EQ(settings_.TuneRig, 0);
+}
+
 // The waits process messages: what arrives meanwhile does not run a second call inside the
 // first. A restart asked for during a wait runs once the first has ended.
 TEST_F(OmniWorkTest, WaitsGuardAgainstReentry) {
